The navigation benchmarks report only the mean wall time per iteration. A frame that stalls while several agents ask for new paths disappears into that average, although such a frame is the one a player notices. Please report the median, the 99th percentile and the worst time beside each mean, in every benchmark here. For our own agents' frame, also show how the time divides between handing out new goals and stepping the world, and how many path searches a frame makes, with the same spread. The existing mean counters must keep their names and meaning, and the measuring itself must not disturb the frames.

`TimeFrames` takes a wall time for each iteration, adds it to `total`, and forgets it. At the end it writes one counter, `total * scale` with `kAvgIterations`, which is the mean. After the loop nothing is left that could say whether the frames were all alike or whether a few were far slower than the rest.

That matters for the agents' benchmark because its frames are not alike. In each frame it looks for agents whose velocity is zero and calls `SetDestination` on them, and `SetDestination` computes a path at once. A frame in which no agent has arrived pays only for walking, while a frame in which several have arrived also pays for several searches. The mean blends the two kinds.

A rough estimate shows how uneven this can be. Two random points on a 200 x 200 level are about 100 metres apart on average, and an agent's default speed is 3.5 metres per second, so a walk lasts around 30 seconds, or some 1800 frames. With 500 agents that is probably about one arrival every three or four frames. Most frames then have no search at all, and the ones that do are exactly the ones the mean smooths away.

Here is an example with numbers. Take 100 frames, of which 98 take 1 ms and 2 take 9 ms. The present code reports 1.16 ms, which looks harmless. The new code reports the same 1.16 as the mean, plus a median of 1, a 99th percentile of 9 and a worst of 9. If only one frame takes 9 ms, the mean is 1.08, the 99th percentile falls back to 1 and the worst stays at 9. The two upper figures therefore say different things, and I want both.

To get these figures I have to keep every value, so I add a small class, `Samples`, that holds one number per iteration and writes the four counters. A running maximum alone would need no storage, but it cannot give a median or a percentile, and one interruption by the operating system would be all it shows. A histogram with fixed buckets would save memory, but its bucket width would have to suit both milliseconds per frame and microseconds per path. Eight bytes per iteration is a fair price for exact values.

Storing values must not disturb what is measured. The constructor therefore fills a vector of `state.max_iterations` entries and clears it again. This allocates the memory and touches its pages before the loop starts, so a later `push_back` finds room without a call to the heap. A plain `reserve` would leave the first touch of each page to the loop, and for values recorded inside a frame that touch would count towards the frame's own time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 values the 99th percentile is the 99th smallest, and for 100 percent the rank is the size itself, which gives the worst value. Integer arithmetic avoids the question of whether 0.99 times a count rounds just above a whole number. With fewer than 100 iterations the 99th percentile is the same as the worst. That is likely for the slowest benchmarks, and it is the honest answer for so few values.

`std::nth_element` finds each rank without a full sort, but it reorders the vector. The sum for the mean is therefore taken first, over the values in the order in which they were recorded. That is the same order of additions as `total` uses today, and the mean keeps its name, its scale and its `kAvgIterations` flag. Anyone comparing `ms_per_frame` with older figures still compares the same quantity.

Knowing that a frame was slow is only half of the answer, so I also split the agents' frame. The goals loop becomes its own lambda, `giveGoals`, and the measured frame times it and `world.Step` separately, as `ms_goals` and `ms_step`. Without the split, a high worst value could come from the searches or from the walk, and the two call for quite different work. The warm-up of 60 frames calls the same two steps without recording them, so the burst of first goals, when every agent still stands, stays out of the figures as it does now.

The number of searches comes from `NavMesh::PathSearches()`, which exists for such counts. I read it before the goals and after the step, so a path recomputed during the step is counted too. The alternative is to count the `SetDestination` calls in the loop, but that would miss those recomputations. `Samples` does not care what its numbers mean, so the searches get the same mean, median, percentile and maximum as the times, only without a scale.

The split adds a few clock reads, two reads of a static counter and three stores to each measured frame, all inside the time reported as `ms_per_frame`. This is a fixed cost per frame and does not grow with the number of agents, so beside a frame with 500 agents or more it is probably lost in the noise. It also means that the mean of `ms_goals` plus the mean of `ms_step` comes out slightly below the mean of `ms_per_frame`, never above it.

The crowd benchmark needs no new code, since it goes through `TimeFrames` and gets the spread from there. `CrowdReference::Frame` gives the arrived agents their goals and then updates the crowd in a single call, so its two parts cannot be timed apart from here. A reader might therefore set its time against our `ms_step`, which would be unfair to the crowd. I state in its comment that `ms_per_frame` is the figure to compare.

There is no fixed time to assert here, but a few relations should hold on any machine and are worth checking by eye after a run. In each group the median is at most the 99th percentile, which is at most the worst. The means of the two parts do not exceed the mean of the frame. With more agents, the mean number of searches should grow roughly in proportion. The output of every benchmark also gets wider, so a script that reads the counters by name keeps working, while one that relies on column positions would have to be checked.

@@ -1,11 +1,17 @@
 // Navigation on a 200 x 200 level with 16 obstacles: the per-frame cost of our agents walking
 // between random points, beside DetourCrowd's update with the same number of agents; the mesh
-// build; one path query.
+// build; one path query. Each time is reported as its mean, median, 99th percentile and worst;
+// the frame of our agents also in its two parts, with the path searches it made.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "CrowdReference.h"
@@ -47,17 +53,57 @@
     const eng::Vec3& Point(size_t k) const { return points[k & (points.size() - 1)]; }
 };
 
-// Runs `frame` for the benchmark's iterations and reports the mean wall time of one as `name`,
-// in milliseconds (or microseconds with scale 1e6).
+// One number per iteration of a benchmark (a frame's wall time, its path searches), reported as
+// the mean and the spread: the mean alone hides the few slow frames that a player notices.
+class Samples {
+public:
+    // Takes room for every iteration and touches it, so that no measured frame pays for memory.
+    explicit Samples(const benchmark::State& state) {
+        values_.assign(static_cast<size_t>(state.max_iterations), 0.0);
+        values_.clear();
+    }
+
+    void Add(double value) { values_.push_back(value); }
+
+    // Runs `work` once and adds its wall time in seconds.
+    template <class F>
+    void Time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counter `name` to the mean, and `name` with _p50, _p99 and _max appended to the
+    // median, the 99th percentile and the largest value, all multiplied by `scale`.
+    void Report(benchmark::State& state, const std::string& name, double scale = 1.0) {
+        const double total = std::accumulate(values_.begin(), values_.end(), 0.0);
+        state.counters[name] = benchmark::Counter(total * scale, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_p50"] = Percentile(50) * scale;
+        state.counters[name + "_p99"] = Percentile(99) * scale;
+        state.counters[name + "_max"] = Percentile(100) * scale;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100); with fewer than 100 values the 99th is the
+    // largest. Reorders the values.
+    double Percentile(size_t percent) {
+        if (values_.empty()) return 0.0;
+        const size_t rank = (values_.size() * percent + 99) / 100;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+    std::vector<double> values_;
+};
+
+// Runs `frame` for the benchmark's iterations and reports the wall time of one as `name` (see
+// Samples::Report), in milliseconds (or microseconds with scale 1e6).
 template <class F>
 void TimeFrames(benchmark::State& state, const char* name, F&& frame, double scale = 1e3) {
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters[name] = benchmark::Counter(total * scale, benchmark::Counter::kAvgIterations);
+    Samples times(state);
+    for (auto _ : state) times.Time(frame);
+    times.Report(state, name, scale);
 }
 
 struct EmptyScene : eng::SceneSource {
@@ -66,6 +112,8 @@
 };
 
 // Our agents: a world frame in which every agent walks, and those that arrived get a new goal.
+// Beside the whole frame it reports the giving of goals (which searches their paths), the
+// world's step, and the path searches made in the frame.
 void BM_NavAgentsFrame(benchmark::State& state) {
     Shared& shared = Shared::Get();
     const int count = static_cast<int>(state.range(0));
@@ -84,18 +132,31 @@
         a.stoppingDistance = 0.2f;
         agents.push_back(&a);
     }
-    auto frame = [&] {
+    auto giveGoals = [&] {
         for (eng::NavAgent* a : agents)
             if (a->velocity() == eng::Vec3(0.0f)) a->SetDestination(shared.Point(k++));
-        world.Step(kDt);
     };
-    for (int i = 0; i < 60; ++i) frame();
-    TimeFrames(state, "ms_per_frame", frame);
+    auto step = [&] { world.Step(kDt); };
+    for (int i = 0; i < 60; ++i) {
+        giveGoals();
+        step();
+    }
+    Samples goalTimes(state), stepTimes(state), searches(state);
+    TimeFrames(state, "ms_per_frame", [&] {
+        const uint64_t before = eng::NavMesh::PathSearches();
+        goalTimes.Time(giveGoals);
+        stepTimes.Time(step);
+        searches.Add(static_cast<double>(eng::NavMesh::PathSearches() - before));
+    });
+    goalTimes.Report(state, "ms_goals", 1e3);
+    stepTimes.Report(state, "ms_step", 1e3);
+    searches.Report(state, "searches");
     shared.mesh.Deactivate();
 }
 BENCHMARK(BM_NavAgentsFrame)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// DetourCrowd alone on the same mesh: one crowd update, arrived agents get a new goal.
+// DetourCrowd alone on the same mesh: one crowd update, arrived agents get a new goal. The goals
+// are part of its frame and not timed apart: compare it with our ms_per_frame, not with ms_step.
 void BM_NavDetourCrowdFrame(benchmark::State& state) {
     Shared& shared = Shared::Get();
     const int count = static_cast<int>(state.range(0));
